When the moments are rejected as collinear, the exception names only the columns of one linear relation. If the data has two separate groups of collinear columns, or three copies of one variable, a user may see just part of the trouble. They drop a column, try again and are rejected again over columns that could have been named the first time.

I want a collinear rejection to name the columns of every relation that the collinearity limit rejects, still in ascending order. Which moments are accepted must not change, and a single relation should be reported as today.

The rejection itself is sound. make_posterior takes the root of the scatter with a unit diagonal and then requires each diagonal entry of the root to exceed std::sqrt(kLeastUnexplained). That entry is the square root of the share of a variable's variance that the variables before it leave unexplained. What is weak is the list of columns that goes into the exception afterwards.

collinear_columns computes an eigendecomposition and looks only at solver.eigenvectors().col(0), the direction of least variance. It names the columns whose part in that direction exceeds 1e-3 of the largest part. One direction describes one linear relation. If the data has two relations, the matrix has two directions with almost no variance, and the second is ignored.

Take four columns where columns 0 and 1 have correlation 1, and columns 2 and 3 have a correlation r just below 1, so close that 1 - r² is below kLeastUnexplained. All other correlations are 0. The eigenvalues are 0, 1 - r, 1 + r and 2. The first eigenvector has equal parts in columns 0 and 1 and none in columns 2 and 3, so the present code names 0 and 1. Once one of those is dropped, the next attempt is rejected because of 2 and 3.

Three identical columns are worse, because the eigenvalue 0 then occurs twice and any direction in a plane is a valid first eigenvector. The solver may return one with parts in only two of the columns. The third column is then missing from the list, and which one is missing depends on the solver rather than on the data.

The smallest remedy would be to keep the solver and use each eigenvector whose eigenvalue is below some limit. I decide against it because the eigenvalue is not the quantity that make_posterior tests. For a pair with correlation r the eigenvalue is 1 - r, while the unexplained share is 1 - r², which is nearly twice as large. Relations with large coefficients differ even more. A limit on eigenvalues could therefore name columns that would pass the actual check.

Instead I follow the same process as the check. I build the root one column at a time, and add_row returns the new diagonal entry. If is_independent accepts that entry, the row stays and later columns are compared with it. If not, the column is determined by the rows already kept, so I mark its relation and discard its row. Discarding the row lets the process continue past the first failure, and later columns are never divided by an entry close to 0.

The relation comes from the regression of the rejected column on the kept ones. Its coefficients follow from back substitution with the transposed root, and the rejected column itself gets the part -1. For an exact relation this vector is a multiple of the eigenvector of the zero eigenvalue. I therefore keep the same rule for naming a column, a part above 1e-3 of the largest, and give that number the name kLeastPart. The largest part is now taken within each relation, so a relation with large coefficients cannot hide the columns of another.

In the four-column example, column 0 gives a row with the entry 1. Column 1 has the entry 1 against it and leaves 0 unexplained, so columns 0 and 1 are marked and the row for column 1 goes. Column 2 has the entry 0 against column 0 and is kept. Column 3 has the entries 0 and r, and its diagonal entry is the square root of 1 - r², which fails the limit. Its parts are 0, r and -1 for columns 0, 2 and 3, so 2 and 3 are marked. The list is 0, 1, 2, 3, where the present code gives 0, 1.

A single relation should give the same answer as before. Suppose column 2 is the scaled sum of two uncorrelated columns 0 and 1, so that both of its correlations are about 0.707. The present eigenvector is proportional to 0.5, 0.5 and -0.707, and all three columns are named. With the regression the parts are 0.707, 0.707 and -1, the same direction at another scale, so the same three columns are named. Close to the limit the two vectors can differ slightly, which matters only for a column whose part is almost exactly at the 1e-3 threshold.

One edge case needs care. take_root probably orders its arithmetic differently from add_row, so a matrix exactly at the limit could fail there and pass in my loop. The list would then be empty, and an exception that blames no column is useless. If no row has been discarded, I therefore mark the relation of the row with the smallest diagonal entry. Nothing has been removed in that case, so row i stands for column i and the search is a plain loop over n rows.

I could let the new routine make the decision as well and drop take_root from make_posterior. That would remove the possible disagreement, but it could change the last digits of the root that goes into every draw. I prefer to leave the root alone and run the slower column-by-column process only after a rejection. The limit itself moves into is_independent, which make_posterior and collinear_columns both call, so the two comparisons cannot drift apart. It is the same strict comparison as now.

Marks in a vector of bool, one per column, handle columns that take part in several relations. With three identical columns, column 1 is marked together with column 0, and column 2 then fails against column 0 too, so the list is 0, 1, 2. Reading the marks in index order gives ascending columns without duplicates, which is also the order in which the present loop produces them.

The solver was the reason for including Eigen/Eigenvalues, so that include goes. The file calls std::plus<>, for which that header may have been supplying the declaration, so I include functional directly. I also include cstddef, span and vector, since the new code uses them by name. The other project headers are probably self-contained, and a build will confirm that.

Tests should pin down the list of columns for two separate pairs, for three copies of one column and for a single sum of two columns. The first two need all their columns named, and the third should give the same list as today. A further case with an unrelated column between the members of a pair would show that the unrelated column is not named and that kept rows are mapped back to the right column numbers. Accepted moments need no new case, because their path still uses take_root and the same limit.

@@ -4,17 +4,23 @@
 
 #include "ullage/host/model/posterior.h"
 
-#include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ullage/host/numbers/moments.h"
 #include "ullage/host/numbers/triangular.h"
 
 namespace ullage::host {
 namespace {
+
+// A column belongs to a linear relation if its part is larger than this share of the largest part.
+constexpr double kLeastPart = 1e-3;
 
 // What the posterior is made of: degrees of freedom, the weight of its mean, and its scatter with a unit diagonal.
 struct Posterior {
@@ -26,6 +32,12 @@
     std::vector<double> extra_degrees;  // of each variable, by what is known of utilities
 };
 
+// The root of the correlation matrix of some of the columns, made a row at a time.
+struct PartialRoot {
+    std::vector<double> root;          // packed
+    std::vector<std::size_t> columns;  // that the rows stand for, ascending
+};
+
 // The scatter of a block's variables given those before it is the square of its part of the root.
 void add_utilities(const UtilityBlock &block, Posterior &posterior) {
     std::vector<double> own(packed_size(block.count));
@@ -51,18 +63,67 @@
     }
 }
 
-// The columns with a large part in the direction of least variance of a correlation matrix.
+// Whether a variable varies enough given those before it, by its diagonal entry in the root of a correlation matrix.
+bool is_independent(double diagonal) {
+    return diagonal > std::sqrt(kLeastUnexplained);
+}
+
+// Adds the row of a column that comes after those already there. Returns the row's diagonal entry.
+double add_row(std::span<const double> correlation, std::size_t column, PartialRoot &partial) {
+    std::vector<double> &root = partial.root;
+    const std::size_t row = partial.columns.size();
+    double unexplained = correlation[packed_index(column, column)];
+    for (std::size_t i = 0; i < row; ++i) {
+        double rest = correlation[packed_index(column, partial.columns[i])];
+        for (std::size_t j = 0; j < i; ++j) rest -= root[packed_index(row, j)] * root[packed_index(i, j)];
+        const double entry = rest / root[packed_index(i, i)];
+        root.push_back(entry);
+        unexplained -= entry * entry;
+    }
+    root.push_back(std::sqrt(std::max(unexplained, 0.0)));
+    partial.columns.push_back(column);
+    return root.back();
+}
+
+// Marks the columns with a large part in the regression of a row's column on the columns of the rows before it.
+void mark_relation(const PartialRoot &partial, std::size_t row, std::vector<bool> &is_marked) {
+    const std::vector<double> &root = partial.root;
+    std::vector<double> parts(row + 1);
+    parts[row] = -1.0;
+    double largest = 1.0;
+    for (std::size_t i = row; i-- > 0;) {
+        double rest = root[packed_index(row, i)];
+        for (std::size_t j = i + 1; j < row; ++j) rest -= root[packed_index(j, i)] * parts[j];
+        parts[i] = rest / root[packed_index(i, i)];
+        largest = std::max(largest, std::abs(parts[i]));
+    }
+    for (std::size_t i = 0; i <= row; ++i) {
+        if (std::abs(parts[i]) > kLeastPart * largest) is_marked[partial.columns[i]] = true;
+    }
+}
+
+// The columns of all linear relations in a correlation matrix that is not regular, ascending.
 std::vector<std::size_t> collinear_columns(std::span<const double> correlation, std::size_t n) {
-    const auto size = static_cast<Eigen::Index>(n);
-    Eigen::MatrixXd lower = Eigen::MatrixXd::Zero(size, size);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j <= i; ++j) lower(i, j) = correlation[packed_index(i, j)];
-    }
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(lower);  // reads the lower triangle
-    const Eigen::VectorXd direction = solver.eigenvectors().col(0).cwiseAbs();
+    PartialRoot partial;
+    std::vector<bool> is_marked(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is_independent(add_row(correlation, i, partial))) continue;
+        mark_relation(partial, partial.columns.size() - 1, is_marked);
+        // Later columns are compared with independent ones only.
+        partial.columns.pop_back();
+        partial.root.resize(packed_size(partial.columns.size()));
+    }
+    if (partial.columns.size() == n) {
+        // At the very limit, rounding can differ from that of take_root: the nearest to a relation is meant.
+        std::size_t least = 0;
+        for (std::size_t i = 1; i < n; ++i) {
+            if (partial.root[packed_index(i, i)] < partial.root[packed_index(least, least)]) least = i;
+        }
+        mark_relation(partial, least, is_marked);
+    }
     std::vector<std::size_t> columns;
     for (std::size_t i = 0; i < n; ++i) {
-        if (direction[i] > 1e-3 * direction.maxCoeff()) columns.push_back(i);
+        if (is_marked[i]) columns.push_back(i);
     }
     return columns;
 }
@@ -115,7 +176,7 @@
     posterior.root = scatter;
     bool is_regular = take_root(posterior.root, n);
     for (std::size_t i = 0; i < n && is_regular; ++i) {
-        is_regular = posterior.root[packed_index(i, i)] > std::sqrt(kLeastUnexplained);
+        is_regular = is_independent(posterior.root[packed_index(i, i)]);
     }
     if (!is_regular) throw UnusableMoments(UnusableMoments::Kind::collinear, collinear_columns(scatter, n));
     posterior.extra_degrees.assign(n, 0.0);
